The tests for moving an array check that no element is called and that no block leaks, but not what the moves leave behind. They should also pin down that the block itself changes hands, that moved-from arrays end up empty, and that a move assignment interrupted by a throwing element leaves both arrays empty and the target usable.

The move test says in its comment that move construction and move assignment hand the block over, yet it only checks that no element call is recorded and that `other` has three elements. It never compares a block address, and it says nothing about `source` and `target` after they are moved from. The test for a throwing move assignment has a similar gap. It checks that the exception arrives and, after the scope, that no element or block is left, but by then both arrays are gone and their state after the failure has not been examined.

These are results that users of the array depend on. The move assignment takes the other array's block into a temporary before it releases its own elements. When one of those elements throws, the target is therefore already empty, the source has given its block away, and the temporary destroys the elements it took. A version that released first and took the block afterwards would leave the source with three elements. The current checks would still pass, because the source would clean up at the end of the scope.

I extend these two tests rather than write new ones, since both already set up the right situation. In the first, I remember `source.data()` before the moves. With three elements, `other.data()` must equal that address, while `source` and `target` must each report size 0 and null data. In the second, the same size and data checks on both arrays go inside the scope, together with `alive()` being 0 at that point. Assigning `three()` to the target then has to give size 3, a last id of 3 and 3 living elements.

I leave the call record alone in the second test. Taking it would hand away its reserved buffer, and that could disturb the comparison of `live_blocks()` with `blocks`. The new assignment stays inside the scope, so its elements and block are gone before the two final checks, which keep their meaning.

@@ -78,12 +78,19 @@
 TYPED_TEST(ArrayElements, AreNotTouchedByAMove) {
     auto source = this->three();
     this->take_calls();
+    auto const* const block = source.data();
     // Move construction and move assignment hand the block over without a single element call.
     array<TypeParam> target(std::move(source));
     array<TypeParam> other;
     other = std::move(target);
     EXPECT_EQ(this->take_calls(), calls{});
     EXPECT_EQ(other.size(), 3U);
+    EXPECT_EQ(other.data(), block);
+    // Both arrays that were moved from are left without elements and without a block.
+    EXPECT_EQ(source.size(), 0U);
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_EQ(target.size(), 0U);
+    EXPECT_EQ(target.data(), nullptr);
 }
 
 TYPED_TEST(ArrayElements, AreDestroyedBeforeAMoveAssignmentEnds) {
@@ -339,6 +346,18 @@
             thrown = true;
         }
         EXPECT_TRUE(thrown);
+        // The source has given up its block before the throw, so both arrays are empty and the
+        // elements that were on their way are destroyed as well.
+        EXPECT_EQ(target.size(), 0U);
+        EXPECT_EQ(target.data(), nullptr);
+        EXPECT_EQ(source.size(), 0U);
+        EXPECT_EQ(source.data(), nullptr);
+        EXPECT_EQ(alive(), 0);
+        // The target can still be assigned to.
+        target = three();
+        EXPECT_EQ(target.size(), 3U);
+        EXPECT_EQ(target[2].id, 3);
+        EXPECT_EQ(alive(), 3);
     }
     EXPECT_EQ(alive(), 0);
     EXPECT_EQ(test_support::live_blocks(), blocks);
